Formatting a moment as text costs more than it should. Every log line pays for a general-purpose formatter just to print zero-padded numbers, and formatting a plain date also builds the time of day and throws it away. Make both cheaper with identical output.

FormatDateTime gets the calendar fields from ToLocal and passes them to std::snprintf, which interprets the format string at run time on each call and fills a 32-byte buffer that is then copied into a std::string. FormatDate calls FormatDateTime and keeps the first 10 characters with substr, so it formats three fields it does not need and creates two strings. The log stamps its messages with FormatDateTime, so this cost comes with ordinary logging, and the sign-in data and the robot task use FormatDate.

Both layouts are fixed: the year takes four digits, the other fields take two, and the separators never move. I can therefore start from a string that already holds the separators and overwrite the digits in place with a small WriteDigits helper, the counterpart of ReadDigits. Giving FormatDate its own shorter std::snprintf call would remove the discarded time, but it would still interpret a format string and would leave FormatDateTime as slow as it is. FormatDate should build its 10 characters directly, which probably also avoids a heap allocation, because the intermediate 19-character string exceeds the inline buffer of some standard libraries.

For 2026-03-05 07:08:09, the present code formats "2026-03-05 07:08:09", and FormatDate cuts that to "2026-03-05". With the new code FormatDateTime returns the same 19 characters, while FormatDate writes only 2026, 03 and 05 into "0000-00-00". For tick 0 the year is 1, and WriteDigits fills it from the right as 0001, just as %04d does.

The only differences between the two methods are a negative value, which std::snprintf would print with a minus sign and WriteDigits would not, and a value too wide for its field: std::snprintf would widen the text, whereas WriteDigits keeps only the low digits. LocalDateTime documents years from 1 to 9999 and two-digit ranges for the rest, so this should not arise, provided ToLocal holds to those ranges. Tests should pin down the exact text for a date with single-digit fields, for tick 0 and for the last second of 9999. With std::snprintf gone, the cstdio include has no further purpose here.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 
 namespace engine {
@@ -82,6 +81,13 @@
     return value;
 }
 
+// Writes the value as `count` zero-padded decimal digits at `text[at]`.
+void WriteDigits(std::string& text, std::size_t at, std::size_t count, int value) {
+    for (; count > 0; --count, value /= 10) {
+        text[at + count - 1] = static_cast<char>('0' + value % 10);
+    }
+}
+
 // Reads "yyyy-MM-dd" at the start of the text, whose length has been checked.
 std::optional<LocalDateTime> ReadDate(std::string_view text) {
     const auto year = ReadDigits(text, 0, 4);
@@ -163,14 +169,23 @@
 
 std::string Clock::FormatDateTime(Ticks ticks) {
     const LocalDateTime t = ToLocal(ticks);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
-                  t.hour, t.minute, t.second);
+    std::string text = "0000-00-00 00:00:00";
+    WriteDigits(text, 0, 4, t.year);
+    WriteDigits(text, 5, 2, t.month);
+    WriteDigits(text, 8, 2, t.day);
+    WriteDigits(text, 11, 2, t.hour);
+    WriteDigits(text, 14, 2, t.minute);
+    WriteDigits(text, 17, 2, t.second);
     return text;
 }
 
 std::string Clock::FormatDate(Ticks ticks) {
-    return FormatDateTime(ticks).substr(0, 10);
+    const LocalDateTime t = ToLocal(ticks);
+    std::string text = "0000-00-00";
+    WriteDigits(text, 0, 4, t.year);
+    WriteDigits(text, 5, 2, t.month);
+    WriteDigits(text, 8, 2, t.day);
+    return text;
 }
 
 std::optional<Ticks> Clock::ParseDateTime(std::string_view text) {
